The article window benchmark's longest event wait can leave out the final stretch of work, when the last figures become known and the window takes them in. That stretch should count towards longest_gap_ms too, because otherwise a long stall at the very end goes unreported and the figure looks better than it is.

The child measures responsiveness with a zero-interval QTimer. Each timeout compares the time since last_tick with longest_gap_ms and then resets last_tick. The loop runs processEvents until all_known() is true, and ticker.stop() follows at once. So a gap is recorded only when another tick arrives. If the final pass fires the ticker first and computes the last rows afterwards, the loop ends with that stretch still open, and it is never compared. The processEvents call after the stop, which handles whatever the last figures left queued, is not measured either.

This matters because the end is a likely place for a stall. ArticleTableModel computes in slices of about 12 ms and emits figures_complete once every row is known, and the page probably filters or repaints the list in response. Suppose the earlier gaps peak at 13 ms and the last pass then blocks for 40 ms after its tick. The present code reports 13, whereas closing the open gap reports at least 40. If a tick does happen to follow the last slice, those 40 ms are already recorded today, so the result currently depends on the order in which the timers fire.

I give the timeout handler a name, so that the same comparison can also be made once by hand. The ticker keeps running through the processEvents call after the loop, then the handler closes the last gap, and only then does the timer stop. Simply waiting for one more timeout would not be enough, since that tick could come before the remaining work in the same pass. all_ms is still read right after the loop, so it does not absorb the extra event handling.

When all figures are already known before the loop, no pass runs there, and the gap then covers just the timer setup and the one processEvents call. The printed fields and their order stay the same, so the parent's parsing needs no change. The comment above the child has to say where the last gap ends. A check worth making is that a delay placed in the final slice shows up in longest_gap_ms whichever timer fires first.

@@ -276,8 +276,9 @@
 // Opens the page and paints the rows in view (open_ms), then lets the
 // figures of the other rows be computed between the window's events, with
 // a zero timer ticking meanwhile: the longest gap between two ticks is how
-// long an event waited for the window (longest_gap_ms); all_ms when every
-// figure is known. Then the memory. Prints "rows offers target_prices
+// long an event waited for the window (longest_gap_ms), the last gap ending
+// once the window has handled what the last figures left to do; all_ms when
+// every figure is known. Then the memory. Prints "rows offers target_prices
 // rss_kib peak_kib heap_bytes open_ms all_ms longest_gap_ms".
 int run_article_window_child(QApplication& application, const char* data_dir) {
     // As the program starts: the store, its look, the window.
@@ -299,15 +300,20 @@
     auto last_tick = std::chrono::steady_clock::now();
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longest_gap_ms = std::max(longest_gap_ms, ms_since(last_tick));
         last_tick = std::chrono::steady_clock::now();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     while (!tab->list().all_known()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double all_ms = ms_since(start);
+    // The pass that computed the last figures may have ended without a tick
+    // after them, and what they left to do is still queued: an event waits
+    // for both, so the last gap is closed by hand.
+    QApplication::processEvents();
+    tick();
     ticker.stop();
-    const double all_ms = ms_since(start);
-    QApplication::processEvents();
     // A header click on the SKU and on the eBay profit: the whole list sorted.
     const auto sorted_in = [&](int column) {
         const auto sort_start = std::chrono::steady_clock::now();
